Interface commands that show nothing still cost draw calls. When a text or quad between two matching quads is hidden or emits no vertices, the quads around it end up in two batches instead of one. A quad whose width or height is zero causes the same split. Such commands should leave no trace, so that their neighbours merge as if they were absent. The picture must stay the same.

When `Hidden` returns true, `BuildOnce` reduces the count of the last batch and resizes `vertices_` back to `first`. If the command had opened that batch itself, the batch stays in `batches_` with a count of zero until the whole list has been processed, and only then does `std::erase_if` drop it. Meanwhile it is the last batch when the next command arrives. `BeginCommand` probably compares a command only with the last batch, because joining an older one would break the drawing order. The next command then fails to match the empty batch and opens another.

Take a plain quad, a text that lies wholly off the screen, and a second plain quad with the same clip, neither quad hidden and each emitting six vertices. Today the final result is two batches, one with `first` 0 and `count` 6, the other with `first` 6 and `count` 6. They are adjacent and have identical state, yet they need two draws. If the empty text batch is popped as soon as the text has been handled, the second quad finds the first quad's batch at the end and joins it, which gives a single batch with `first` 0 and `count` 12.

Popping at that point is safe. `vertices_` has already been cut back to `first`, so the preceding triangle batch again ends exactly where the vertex list ends, and its range stays contiguous when it grows. Model batches also have a count of zero, but their branch ends in `continue`, so they never reach the check and still keep quads on either side apart. With empty batches removed as they appear, the final `std::erase_if` has no work left and can go. Merging equal neighbours in a pass after the loop would also work, but it would repeat the state comparison that `BeginCommand` presumably makes already.

Zero-sized quads need a separate fix. The present test skips a quad only when width and height are both at most zero, so a bar with width 0 and height 20 goes on to be processed. It probably emits triangles without area, which would keep its batch from being empty. I skip a quad when either side is exactly zero, and keep skipping it when both are negative. I don't simply turn the `&&` into `||`, because a quad with one negative side and one positive side passes the test today and may be a deliberate mirror image.

Callers can notice fewer entries in `Batches()`, and no vertices from zero-sized quads in `Vertices()`. A test should place an off-screen text between two plain quads and expect one batch of 12 vertices, then do the same with a quad of width 0 in the middle. It should also check that a `Meshes` command between the quads still yields three batches, and that a hidden command at the start of the list leaves no batch behind.

@@ -111,7 +111,13 @@
             batches_.push_back(b);
             continue;
         }
-        if (c.rect.width <= 0.f && c.rect.height <= 0.f && c.kind == UiCommand::Kind::Quad) continue;
+        if (c.kind == UiCommand::Kind::Quad) {
+            // Without width or height there is no area, so neither the quad nor its effect copies
+            // reach a pixel. Its triangles would only keep the quads on either side from sharing a
+            // batch. One negative side alone mirrors the quad and is drawn.
+            const bool flat = c.rect.width == 0.f || c.rect.height == 0.f;
+            if (flat || (c.rect.width < 0.f && c.rect.height < 0.f)) continue;
+        }
         const Vector4 color = c.color.ToVec4();
         if (c.kind == UiCommand::Kind::Quad) {
             // Must precede every Emit of the command, since Emit adds to the last batch. Shadow,
@@ -149,10 +155,13 @@
             batches_.back().count -= static_cast<uint32_t>(vertices_.size() - first);
             vertices_.resize(first);
         }
-    }
-    // Batches can end up empty when their commands were hidden or covered. Model batches have a
-    // count of zero as well but must stay.
-    std::erase_if(batches_, [](const UiBatch& b) { return b.count == 0 && !b.meshes; });
+        // An empty batch here was opened by this very command, which was hidden or emitted nothing.
+        // It goes at once, because BeginCommand looks at the last batch only: left in place, it
+        // would keep the next command from joining the batch before it. That one ends where
+        // vertices_ now ends, so its range stays whole when it grows. Model batches have a count of
+        // zero as well but must stay; their commands never get this far.
+        if (batches_.back().count == 0) batches_.pop_back();
+    }
     coverVertices_.clear();
     // The same rects again as plain triangles, for the depth-only draw; those wholly off the
     // screen would only cost time.
